On a machine without dbus-daemon, the real-bus test is skipped, so a session bus that takes the connection and does answer goes unchecked there. We want that case checked without a daemon installed, because mistaking a healthy bus for a hanging one would cost the user notifications and the tray.

ARealBusDoesNotHang looks up dbus-daemon with QStandardPaths::findExecutable and calls GTEST_SKIP when the result is empty. On such a machine, that test never sees a peer that accepts a connection and then replies. This is the distinction sessionBusHangs exists to make: its contract is true when the address takes a connection but gives no reply to the opening of the handshake within timeoutMs. A regression that treated every accepted connection as a hang could go unnoticed, and leaveHangingSessionBusOff would then leave a working bus off.

I keep the real daemon test, since it is the only one here that exercises an actual bus, and put a small in-process peer beside it. SilentListener already gives me a bound, listening socket, so the test only needs a thread that accepts one connection, reads the opening and sends a line back. The reply is REJECTED EXTERNAL, a valid server answer in the D-Bus handshake. It should be enough, because the contract asks for a reply and not for successful authentication. I prefer a separate test to a short-timeout check: 20000 ms leaves room for a loaded machine, and a prompt reply ends the wait early.

The thread must not hold up the test when something goes wrong. If sessionBusHangs never connects, accept would block and join would wait for good, so the listening socket is shut down before the join. The accepted socket stays open until after the join, because closing it right after the reply could show the client a reset if it had sent its opening in two writes. MSG_NOSIGNAL keeps a client that has already gone from killing the test process.

Without dbus-daemon, findExecutable gives an empty string and today's answering case ends as skipped. With the new test, the same machine passes the path of the answering socket, the peer replies after its first successful read, and the expected result is false. An implementation that returned true for any accepted connection would fail there. The comment at the top names only the real daemon as the bus that answers, so it has to mention the peer as well.

@@ -1,5 +1,5 @@
 // A session bus that takes connections and never answers, on real sockets; a real bus daemon
-// for one that does.
+// for one that does, and an in-process peer that needs no daemon installed.
 #include <QDBusConnection>
 #include <QProcess>
 #include <QStandardPaths>
@@ -60,6 +60,25 @@
   for (const auto& c : cases) EXPECT_EQ(sessionBusHangs(c.address, 300), c.hangs) << c.name;
 }
 
+// The answering side without a bus daemon: one connection is accepted and its opening replied to.
+TEST(SessionBus, APeerThatAnswersTheOpeningDoesNotHang) {
+  QTemporaryDir dir;
+  const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("answering")));
+  SilentListener listener(path);
+  ASSERT_TRUE(listener.bound);
+  int client = -1;
+  std::thread peer([&] {
+    client = ::accept(listener.fd, nullptr, nullptr);
+    char opening[256];
+    const char reply[] = "REJECTED EXTERNAL\r\n";
+    if (::read(client, opening, sizeof(opening)) > 0) ::send(client, reply, sizeof(reply) - 1, MSG_NOSIGNAL);
+  });
+  EXPECT_FALSE(sessionBusHangs("unix:path=" + path, 20000));
+  ::shutdown(listener.fd, SHUT_RDWR);  // ends the accept if nobody connected
+  peer.join();
+  ::close(client);
+}
+
 TEST(SessionBus, ARealBusDoesNotHang) {
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
   if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
